When the glyph check in the font test fails, its message gives only the font families that lacked a glyph. A row can hold a whole sentence or many language names, so the reader has to guess which characters came out as empty boxes. The failure message should also name the affected characters, readable even on a console that cannot draw them. What passes or fails must stay the same.

The check in noMissingGlyph collects run.rawFont().familyName() into missing, and QVERIFY2 prints that list as "missing glyphs in %1". That proves something is wrong, but the family is the less useful half of the answer. When no installed face covers a character, the family named is simply whichever face the layout ended up with. Whoever reads the failure needs the character, because it tells them which script or symbol the machine or the bundled font lacks.

The layout already holds what is needed, since QTextLayout::glyphRuns accepts a start position and a length. I can go through the text one user-visible character at a time and ask for the runs of that range only. If any of them contains glyph index 0, that character is missing. QRawFont::supportsCharacter on the bundled face would be the wrong question, because it ignores fallback faces and would accuse characters that another face draws correctly. Asking the same layout keeps the report tied to the shaping that the check judged.

The step has to be a grapheme and not a single QChar. A surrogate pair or a Devanagari consonant with its vowel sign and anusvara is split by QChar steps, and half a cluster is useless in a message. QTextBoundaryFinder in Grapheme mode gives the right ranges and belongs to Qt Core, so it only needs its own include. Its toNextBoundary returns -1 after the end of the text, so looping while the boundary is above zero terminates, and it does nothing for an empty text. The positions are qsizetype while glyphRuns takes int, hence the explicit casts.

Each character is printed with its code points, because a console may be unable to show exactly the character in question. Suppose neither 会 nor 議 has a glyph in any face. Today the message is "missing glyphs in" followed by family names. With the change, the same text continues with ": 会 (U+4F1A), 議 (U+8B70)". A missing cluster हों is reported as one entry, "हों (U+0939 U+094B U+0902)". A character that occurs several times is listed once, so a long text does not flood the output.

The condition must not move: QVERIFY2 keeps testing missing.isEmpty(), and QVERIFY(glyphs > 0) stays in front of it. The new list only feeds the message, so a mistake in mapping characters to glyphs could make the report less precise but could not turn a failure into a pass. The families stay in the message as well, since they still show which face was chosen. I use the arg overload that takes both strings at once, so a percent sign in either one is not taken for a placeholder. I add no row that provokes a missing glyph, because which characters lack a face depends on the fonts installed on the machine.

@@ -8,8 +8,36 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtTest>
+
+// The characters of a laid out text that came out as glyph 0, each listed once and with its
+// code points, as a console may lack the same glyphs.
+static QStringList missingCharacters(const QTextLayout &layout)
+{
+    const QString text = layout.text();
+    QStringList characters;
+    // Whole graphemes: a base letter stays together with its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        bool missing = false;
+        for (const QGlyphRun &run : layout.glyphRuns(int(start), int(end - start)))
+            missing = missing || run.glyphIndexes().contains(0);
+        if (missing) {
+            const QString character = text.mid(start, end - start);
+            QStringList codePoints;
+            for (const uint codePoint : character.toUcs4())
+                codePoints << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+            const QString entry = QStringLiteral("%1 (%2)").arg(character, codePoints.join(QLatin1Char(' ')));
+            if (!characters.contains(entry))
+                characters << entry;
+        }
+        start = end;
+    }
+    return characters;
+}
 
 class TestFonts : public QObject
 {
@@ -67,7 +95,9 @@
             missing << run.rawFont().familyName();
     }
     QVERIFY(glyphs > 0);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing glyphs in %1").arg(missing.join(QLatin1String(", ")))));
+    const QString families = missing.join(QLatin1String(", "));
+    const QString characters = missingCharacters(layout).join(QLatin1String(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing glyphs in %1: %2").arg(families, characters)));
 }
 
 QTEST_MAIN(TestFonts)
